The log limit tests compare the size, first line and last line of the kept log, so a lost, repeated or misplaced line in between would go unnoticed. They also stop after the poll that fills the list. The tests should check the complete kept contents, and should show that the limit and the requested offset stay right when further lines arrive at a full list.

The existing check computes total as kept plus arriving, caps it at 1000, and compares the list's size, its first line and its last line. Those three values say nothing about the lines in between. With kept at 999 and arriving at 5, total is 1004, so the list must hold 1000 entries running from "line 4" to "line 1003". A list in which "line 501" has been overwritten by a second "line 500" satisfies all three comparisons, although the user would see a damaged log.

The second gap is the number of polls. The comment on the offset speaks of a second poll and at most one before it, and the test ends there. An agent that runs for a while spends most of its time with a full list, where each new answer pushes out old lines. That steady state is never reached, because nothing is polled once the list has been cut to 1000. A mistake in the offset that appears only after trimming, such as asking from the list's size, would also slip through.

For the contents I want a small counterpart to logsAnswer that builds the same "line N" texts as a QStringList, so the expected list comes from a first number and a count. Comparing whole lists is simpler than a loop of single comparisons, and a mismatch between lists of equal size is reported with the index of the first difference. I keep the size, first and last comparisons, since they give a short message when the limit itself is wrong. In the example above the new comparison expects lines 4 to 1003 in order, so the doubled "line 500" fails.

For the repeated polls I prefer a separate test to another column in the existing one. The existing body answers a fixed offset of 5000 to prove that the offset is taken from the answer and not counted from the lines, and that proof should stay as it is. The new test runs answers of 600, 600, 1, 1000 and 3 lines through one service, with each offset equal to the number of lines sent so far. The second answer crosses the limit and leaves lines 200 to 1199. The third brings a single line to a full list, must be requested from 1200, and leaves lines 201 to 1200. The fourth replaces the whole list, and the fifth leaves lines 1204 to 2203.

Checking after each poll matters, because the answer of 1000 lines would otherwise wipe out the traces of an earlier mistake. The requested offset has to be compared before the running total grows, since the request carries the offset of the previous answer. I leave empty answers out of the sequence, because the test that follows deals with them. The polls are direct calls, so no waiting is involved, and the service itself needs no change.

@@ -80,6 +80,15 @@
     for (int i = first; i < first + count; ++i)
         lines.push_back("line " + std::to_string(i));
     return QByteArray::fromStdString(Json{{"logs", lines}, {"offset", offset}}.dump());
+}
+
+// The same lines as logsAnswer sends, in the form the service keeps them.
+QStringList logLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
 }
 
 // The third group starts with the version, 4, and the fourth with one of the variant digits 8, 9,
@@ -227,11 +236,33 @@
         QCOMPARE(service.logs().size(), qsizetype(expected));
         QCOMPARE(service.logs().first(), QStringLiteral("line %1").arg(total - expected));
         QCOMPARE(service.logs().last(), QStringLiteral("line %1").arg(total - 1));
+        // The ends alone would not show a line lost, repeated or misplaced between them.
+        QCOMPARE(service.logs(), logLines(total - expected, expected));
         QCOMPARE(service.logOffset(), qint64(5000));
         // The second poll has to ask from the offset the first one answered, or from 0 if there
         // was none. The 5000 above shows that the offset comes from the answer and is not counted
         // from the lines.
         QCOMPARE(_fake.lastLogsOffset(), kept);
+    }
+
+    void logLimitHoldsOverSeveralPolls()
+    {
+        FakePlatform platform;
+        Subject subject;
+        AgentService &service = *subject.service;
+        int total = 0;
+        // The second answer crosses the limit; the later ones meet a full list and push out one
+        // line, all lines and a few lines.
+        for (const int arriving : {600, 600, 1, 1000, 3}) {
+            _fake.setAnswer("GetLogs", logsAnswer(total, arriving, total + arriving));
+            service._pollLogs();
+            // The offset goes on past the limit, although the list no longer grows.
+            QCOMPARE(_fake.lastLogsOffset(), total);
+            total += arriving;
+            const int expected = qMin(total, 1000);
+            QCOMPARE(service.logs(), logLines(total - expected, expected));
+            QCOMPARE(service.logOffset(), qint64(total));
+        }
     }
 
     void emptyLogAnswerKeepsOffsetForNextPoll()
